The tests for lying HTTP sources check less than they say. The test with the liar as the only source promises that nothing is kept, but the number of kept pieces after the stop is ignored. When a file should complete, no test checks that the finished task reports every piece verified, and some time-outs give no progress at all. A spoiled byte in the short last piece and a redirect that leads to a liar have no test of their own. Please close these gaps, so that a regression in how untrusted sources are handled is caught and easy to diagnose.

I start from what these tests promise. The engine may be fed by a server that lies, and the file must still come out right, or nothing wrong may be kept. The tests cover many faults, but several of them check the outcome more weakly than their comments claim, and two ways for bad bytes to arrive are not tried separately.

The clearest gap is in AloneItDeliversOrNothingIsKept. For a liar that cannot deliver the file, the test calls StopAndCheckKeptPieces and throws the result away. That helper returns how many pieces the task reports verified, and it fails only if the stop is refused, the bitfield has the wrong number of pieces or one of the verified pieces has wrong bytes on disk. Stopping the task also writes the pieces it holds, so the count after the stop is the figure that matters.

Take a source whose Content-Range total is wrong, and suppose the engine starts to accept three pieces from it between the last query and the stop. The bytes of those pieces are right, so WrongPieces returns an empty list, the helper returns 3 and the present test passes. With the count compared to 0, the same run fails with 3 against 0. That is exactly the promise in the test's name.

The expectation of 0 has to hold for each fault that reaches this line. For garbage I can derive it: by default the server spoils one byte at offset 1000 of every 64 KiB, and the pieces are 64 KiB long. The short last piece is 5000 bytes, so it contains offset 1000 as well, and no piece can match its SHA-1. For the other faults I rely on the engine's rule that a response contradicting the request or the metainfo is not used, which is probably why bytes_done is already expected to be 0 just before.

The second weakness is the completion check. The tests that expect a whole file wait for TaskComplete, stop the task and call FileIsRight, and each has its own copy of these steps. Only one copy also checks for KF_STATUS_COMPLETE. Some copies print http_bytes on a time-out and others print nothing. FileIsRight gives a bare true or false, so a wrong file does not say which piece is wrong.

I want one fixture function, CompleteAndCheckFile, to own these steps. It waits with the timeout the caller gives, checks the status, and then uses StopAndCheckKeptPieces instead of a bare StopTask. The number of verified pieces must equal piece_count(). FileIsRight stays as the last check, because it reads only the final name and also catches a file that is too long, which a comparison by piece would miss.

Reusing StopAndCheckKeptPieces is better than writing another comparison loop. It already stops the task, reads the bitfield and lists the wrong pieces, so a corrupt piece 7 in a finished file shows up as a list holding 7 beside the failed SHA-1 comparison. The stop becomes an EXPECT inside that helper where it was an ASSERT, but a refused stop still fails the test. The task is still stopped only once.

One assumption deserves a thought: a completed task must still publish its full bitfield after StopTask. The tests already read the bitfield of a stopped, incomplete task, and the header describes it as the task's published bitfield. A completed task serves peers from the same pieces, so I expect it to be intact. If it were not, a caller asking for it would get a wrong picture, and that is worth a failing test.

For time-outs, a single figure is too little. The useful facts are the status, the bytes held, the bytes that came over HTTP, and the pieces still missing. A small ProgressText builds that message from QueryInfo and VerifiedPieces, and the assertion evaluates it only when it fails. If a run stalls on piece 32 alone, the message ends with 32, which points straight at the last piece.

That brings me to the missing cases. SpoiledPiecesAreFetchedFromAnotherSource spoils pieces 5 and 21, which are both full-length pieces. The last piece has its own length, and so its own path through range and hash arithmetic. The file is 32 full pieces plus 5000 bytes, so the last index is 32. A period of 2 * kSize with offset kSize - 1 spoils exactly one byte, the file's last one. An engine that hashed one byte too few at the end would accept it, and the present tests have no case aimed only at that byte.

The test for it should not claim how many pieces are kept while the liar is alone. The second request may arrive while other pieces are still in flight, so a count would be a race. What holds at any moment is that the task is not complete, that no kept piece is wrong, that the last piece is not among them and that the final file name does not exist.

The second missing case is a redirect that ends at a liar. RedirectToAnotherServerIsFollowed proves that an honest target is used. It says nothing about whether the target's bytes are checked like those of a source given directly. I point the redirector at a server with the default garbage. Once that server has been asked twice, the task must be incomplete and must have kept 0 pieces. Waiting on the liar's own request count, and not the redirector's, also proves that the redirect was followed.

Both new cases should end the way the existing spoiled-piece test ends: the task is recovered with an honest nginx beside the bad source and completes. I move that ending into RecoverBesideHonestSource, which owns the nginx. The server outlives the task's run, because CompleteAndCheckFile has stopped the task before the function returns. RangedLie keeps its own server, since its nginx already runs from the first part of that test.

Fatal assertions in a helper return only from the helper, so callers must not carry on with work that depends on success. Each call is either the last statement of its test or is followed directly by a return, so that is safe here. I leave the existing completion timeouts alone: 90 seconds for the liar that delivers alone from a fresh start and 60 seconds elsewhere. I also leave out a case with two liars that spoil different pieces and no honest source. Whether such a task finishes depends on how the scheduler penalises sources, and I would have to check that first.

@@ -97,6 +97,39 @@
         return std::count(kept.begin(), kept.end(), true);
     }
 
+    // How far the task has come, for the message when a wait for it times out.
+    static std::string ProgressText(KfTaskHandle task) {
+        const TaskInfo info = QueryInfo(task);
+        std::string text = "status " + std::to_string(info.status) + ", " +
+                           std::to_string(info.bytes_done) + " bytes held, " +
+                           std::to_string(info.http_bytes) + " from servers, pieces not verified:";
+        const std::vector<bool> verified = test::VerifiedPieces(task);
+        for (size_t piece = 0; piece < verified.size(); ++piece) {
+            if (!verified[piece]) {
+                text += " " + std::to_string(piece);
+            }
+        }
+        return text;
+    }
+
+    // Waits until the task is complete, stops it and checks the outcome: the status says so, every
+    // piece is reported verified, and the file under its final name is the content.
+    void CompleteAndCheckFile(KfTaskHandle task, std::chrono::seconds timeout) {
+        ASSERT_TRUE(WaitUntil([&] { return TaskComplete(task); }, timeout)) << ProgressText(task);
+        EXPECT_EQ(QueryInfo(task).status, KF_STATUS_COMPLETE);
+        EXPECT_EQ(StopAndCheckKeptPieces(task), content_.piece_count());
+        EXPECT_TRUE(FileIsRight());
+    }
+
+    // Recovers the stopped task with an honest server beside the source at `liar_url`: what the
+    // liar could not give is fetched there and the file completes.
+    void RecoverBesideHonestSource(const std::string& liar_url) {
+        NginxServer nginx;
+        ASSERT_TRUE(nginx.Start(www_.Path())) << nginx.ErrorLogText();
+        KfTaskHandle task = Start(liar_url + "\n" + nginx.Url("/file.bin"), true);
+        CompleteAndCheckFile(task, 60s);
+    }
+
     TempDir www_;
     TempDir meta_;
     TempDir out_;
@@ -111,10 +144,7 @@
     LyingHttpServer liar(content_.bytes, GetParam());
     ASSERT_TRUE(liar.Start());
     KfTaskHandle task = Start(liar.Url("/file.bin") + "\n" + nginx.Url("/file.bin"));
-    ASSERT_TRUE(WaitUntil([&] { return TaskComplete(task); }, 60s));
-    EXPECT_EQ(QueryInfo(task).status, KF_STATUS_COMPLETE);
-    ASSERT_EQ(StopTask(task, 0), KF_OK);
-    EXPECT_TRUE(FileIsRight());
+    CompleteAndCheckFile(task, 60s);
 }
 
 // From a fresh start with the liar as the only source: a liar that can deliver the file does;
@@ -124,10 +154,7 @@
     ASSERT_TRUE(liar.Start());
     KfTaskHandle task = Start(liar.Url("/file.bin"));
     if (CanDeliverAlone(GetParam())) {
-        ASSERT_TRUE(WaitUntil([&] { return TaskComplete(task); }, 90s))
-            << QueryInfo(task).http_bytes;
-        ASSERT_EQ(StopTask(task, 0), KF_OK);
-        EXPECT_TRUE(FileIsRight());
+        CompleteAndCheckFile(task, 90s);
         return;
     }
     // The engine has seen the lie and tried again (a stall: after its 30 s time-out).
@@ -136,7 +163,7 @@
     EXPECT_EQ(info.status, 0);
     EXPECT_EQ(info.bytes_done, 0);
     EXPECT_FALSE(TaskComplete(task));
-    StopAndCheckKeptPieces(task);
+    EXPECT_EQ(StopAndCheckKeptPieces(task), 0);
     EXPECT_FALSE(test::FileExists(Target()));
     EXPECT_TRUE(test::FileExists(Target() + ".kfinfo"));
 }
@@ -162,10 +189,7 @@
     ASSERT_TRUE(WaitUntil([&] { return QueryInfo(task).bytes_done > 0; }, 20s));
     const int64_t kept = QueryInfo(task).bytes_done;
     if (CanDeliverAlone(GetParam())) {
-        ASSERT_TRUE(WaitUntil([&] { return TaskComplete(task); }, 60s))
-            << QueryInfo(task).http_bytes;
-        ASSERT_EQ(StopTask(task, 0), KF_OK);
-        EXPECT_TRUE(FileIsRight());
+        CompleteAndCheckFile(task, 60s);
         return;
     }
     // Asked with a range, and asked again after the lie.
@@ -174,9 +198,7 @@
     EXPECT_GE(StopAndCheckKeptPieces(task), kept / content_.piece_length);
 
     task = Start(liar.Url("/file.bin") + "\n" + nginx.Url("/file.bin"), true);
-    ASSERT_TRUE(WaitUntil([&] { return TaskComplete(task); }, 60s));
-    ASSERT_EQ(StopTask(task, 0), KF_OK);
-    EXPECT_TRUE(FileIsRight());
+    CompleteAndCheckFile(task, 60s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, LyingSource,
@@ -220,12 +242,29 @@
     EXPECT_FALSE(kept[5]);
     EXPECT_FALSE(kept[21]);
 
-    NginxServer nginx;
-    ASSERT_TRUE(nginx.Start(www_.Path())) << nginx.ErrorLogText();
-    task = Start(liar.Url("/file.bin") + "\n" + nginx.Url("/file.bin"), true);
-    ASSERT_TRUE(WaitUntil([&] { return TaskComplete(task); }, 60s)) << QueryInfo(task).http_bytes;
-    ASSERT_EQ(StopTask(task, 0), KF_OK);
-    EXPECT_TRUE(FileIsRight());
+    RecoverBesideHonestSource(liar.Url("/file.bin"));
+}
+
+// The same for the last piece, which is shorter than the others (kSize is 32 pieces of 65536 bytes
+// and 5000 bytes more): one wrong byte at the very end of the file keeps piece 32 out, until an
+// honest source beside the liar gives it.
+TEST_F(LyingSource, SpoiledShortLastPieceIsFetchedFromAnotherSource) {
+    ASSERT_NE(kSize % content_.piece_length, 0);
+    LyingHttpServer liar(content_.bytes, Fault::kGarbage);
+    liar.SetGarbage(2 * kSize, kSize - 1, 1);  // only the file's last byte
+    ASSERT_TRUE(liar.Start());
+    KfTaskHandle task = Start(liar.Url("/file.bin"));
+    ASSERT_TRUE(WaitUntil([&] { return liar.RequestCount() >= 2; }, 60s)) << ProgressText(task);
+    EXPECT_FALSE(TaskComplete(task));
+    EXPECT_EQ(QueryInfo(task).status, 0);
+    StopAndCheckKeptPieces(task);
+    // How many of the other pieces are in by now is open; the last one cannot be.
+    const std::vector<bool> kept = test::VerifiedPieces(task);
+    ASSERT_EQ(kept.size(), static_cast<size_t>(content_.piece_count()));
+    EXPECT_FALSE(kept.back());
+    EXPECT_FALSE(test::FileExists(Target()));
+
+    RecoverBesideHonestSource(liar.Url("/file.bin"));
 }
 
 // Every kind of liar at once beside one honest server: the scheduler routes around all of them.
@@ -243,9 +282,7 @@
         sources += liars.back()->Url("/file.bin") + "\n";
     }
     KfTaskHandle task = Start(sources + nginx.Url("/file.bin"));
-    ASSERT_TRUE(WaitUntil([&] { return TaskComplete(task); }, 60s)) << QueryInfo(task).http_bytes;
-    ASSERT_EQ(StopTask(task, 0), KF_OK);
-    EXPECT_TRUE(FileIsRight());
+    CompleteAndCheckFile(task, 60s);
 }
 
 // A redirect to an honest server is followed: the target becomes a source of its own.
@@ -256,9 +293,27 @@
     redirector.SetRedirectTarget(nginx.Url("/file.bin"));
     ASSERT_TRUE(redirector.Start());
     KfTaskHandle task = Start(redirector.Url("/old/file.bin"));
-    ASSERT_TRUE(WaitUntil([&] { return TaskComplete(task); }, 60s)) << QueryInfo(task).http_bytes;
-    ASSERT_EQ(StopTask(task, 0), KF_OK);
-    EXPECT_TRUE(FileIsRight());
+    CompleteAndCheckFile(task, 60s);
+}
+
+// A redirect to a liar is followed too, but its target is trusted no more than a source given
+// directly: with a wrong byte in every piece nothing is kept, and with an honest source beside the
+// redirect the file completes.
+TEST_F(LyingSource, RedirectToALiarKeepsNothing) {
+    LyingHttpServer liar(content_.bytes, Fault::kGarbage);
+    ASSERT_TRUE(liar.Start());
+    LyingHttpServer redirector(content_.bytes, Fault::kRedirectLoop);
+    redirector.SetRedirectTarget(liar.Url("/file.bin"));
+    ASSERT_TRUE(redirector.Start());
+    KfTaskHandle task = Start(redirector.Url("/old/file.bin"));
+    // The liar itself is asked, and asked again after the lie.
+    ASSERT_TRUE(WaitUntil([&] { return liar.RequestCount() >= 2; }, 60s)) << ProgressText(task);
+    EXPECT_FALSE(TaskComplete(task));
+    EXPECT_EQ(QueryInfo(task).status, 0);
+    EXPECT_EQ(StopAndCheckKeptPieces(task), 0);
+    EXPECT_FALSE(test::FileExists(Target()));
+
+    RecoverBesideHonestSource(redirector.Url("/old/file.bin"));
 }
 
 }  // namespace
